When the crash probe is asked for a failure that then does not come, it can end like a clean run. A division by zero that yields 0 exits with code 0 and says nothing. A heap block that fits, or a race that is not being recorded, looks the same. Such a run should say on the screen what happened instead, and should end with an exit code that means just that, so that a crash test cannot mistake it for success. Failures that do come, and runs that ask for none, should behave as they do now.

The probe exists to fail on request, and the crash tests judge it by its screen, log and exit code. Several branches of Probe quietly assume that the failure always arrives. If it does not, control simply goes on to a return statement, and whatever that statement returns becomes the result of the run.

The arithmetic and memory branches are the worst, because they return the value they computed. "divide" returns Divide(gSeven, gZero), "overflow" returns Recurse(0), and both "segv" and "segv-heapless" return the word they read at address 16. These values were never meant to be exit codes. On a processor whose divide instruction gives 0 for a zero divisor instead of trapping, the divide probe returns 0, which is the same as success. A readable address 16 would make the exit code depend on whatever happens to be stored there.

The heap branches have the same gap in a different form. "heap" returns 0 right after new char[gHuge], so a budget that is not enforced looks like a clean run. "heap-guard" returns 0 both when the block is allocated and when tOutOfMemory is caught. Only the "caught" line on the screen tells the two apart. The successful path also leaves without calling EndMemoryGuard, so the guard is still open when the program ends.

The "nomemory" branch already half recognises the problem: it writes "the set fit" if RunMainBlock comes back, but then it falls through to the final return 0. "recording" is a little different, because its point is to end while a race is being recorded. BeginRecording gives no recorder when recording is switched off, and the probe then calls pc::Halt(0) with nothing open for the exit hook to finish.

I want one answer for all of these, so I add a small helper, Missed. It takes a short text saying what happened instead, writes it to the screen and returns a fixed code, kMissed. The existing "the set fit" line is the model, and that branch keeps its exact text. The value is 99: the run-time errors that the program knows use 200 and above, and the out-of-memory exit uses 1, so 99 stays clear of both. It also fits in the eight bits that some hosts keep of an exit code.

I considered throwing an exception when a failure does not come. That would send the run into the crash report, and the report is exactly what these tests examine, so a missed failure would look like some other crash. Calling Error has the same flaw. An ordinary return with its own code keeps the two outcomes apart and needs nothing from the crash handlers.

The computed values still have to be used. Divide has no side effects, so a call whose result is ignored could be optimised away along with the fault it is there to cause. I therefore store the results in a volatile global, gResult, just as gKept already protects the allocations. The faulting expressions themselves stay the same: the divisor still comes from gZero, and the read still goes through a volatile pointer.

Missed may run while a heap budget is set, either the one for "segv-heapless" or the one for the two heap probes. Writing to the screen probably allocates, so the helper clears the budget first. Otherwise the message could itself run out of memory and produce the very failure it says did not happen. It takes a const char* for the same reason, since building a string argument could allocate before the budget is lifted. In "heap-guard" I move the successful path below the try block, where it closes the guard before it reports, while the catch branch keeps its order, its text and its return of 0.

Two examples show the effect. If the divide probe gets 0 back for 7 / 0, it returns 0 today and writes nothing about it; afterwards it writes "the division gave a result" and returns 99. If the set in "nomemory" loads, the screen shows "the set fit" in both cases, but the result changes from 0 to 99. When the division does trap, or the set raises tNoMemory, control never reaches Missed, so those runs should end as they do today.

I leave the final return 0 alone. A first argument that matches no branch still reaches it, and a test of a normal exit probably depends on that, so turning unknown names into errors would be a separate decision. The existing crash tests should pass unchanged, because they expect the failures to arrive. For a new test, the easiest case to arrange is probably "recording" with recording switched off: it should pin down code 99 and the line "no race is being recorded", next to a normal recording run that still exits with 0.

@@ -1,5 +1,6 @@
 // Runs the units, logs a little, then fails the way its argument names; the crash tests start
-// it in a subprocess and read its screen, log and exit code.
+// it in a subprocess and read its screen, log and exit code. When the failure does not come,
+// the screen says what happened instead and the exit code is kMissed.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,20 @@
 volatile size_t gHuge = size_t(4) << 20;
 // Where the big blocks go, so that the optimiser cannot drop their allocation.
 char* volatile gKept = nullptr;
+// Where the failing expressions put a value if they give one, so that they are not dropped either.
+volatile int gResult = 0;
+
+// The exit code of a probe whose failure did not come: neither success, nor the out-of-memory
+// exit (1), nor a run-time error (200 and above).
+constexpr int kMissed = 99;
+
+// Says on the screen what happened instead of the failure and gives the exit code for it. A
+// heap budget still set is lifted first, so that the message cannot run out of memory.
+int Missed(const char* instead) {
+    pc::ClearHeapBudget();
+    pc::crt::WriteLn(instead);
+    return kMissed;
+}
 
 // A real divide instruction (the sanitizers would report the division before the processor does).
 __attribute__((no_sanitize("undefined"), noinline)) int Divide(int a, int b) { return a / b; }
@@ -70,31 +85,42 @@
     if (what == "user") RaiseUserError("probe: the user's mistake");
     if (what == "value") RaiseValueError("probe: a bad value");
     if (what == "std") throw std::runtime_error("probe: a foreign exception");
-    if (what == "divide") return Divide(gSeven, gZero);
+    if (what == "divide") {
+        gResult = Divide(gSeven, gZero);
+        return Missed("the division gave a result");
+    }
     if (what == "range") RaiseRunError(201);
-    if (what == "overflow") return Recurse(0);
+    if (what == "overflow") {
+        gResult = Recurse(0);
+        return Missed("the stack did not run out");
+    }
     if (what == "segv-heapless") {
         // A fault while the heap can give nothing: the crash report must not need it.
         pc::AddExitProc(LiftHeapBudget);
         pc::SetHeapBudget(pc::HeapUsedBytes());
-        return *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(gZero) + 16);
+        gResult = *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(gZero) + 16);
+        return Missed("the address could be read");
     }
-    if (what == "segv") return *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(gZero) + 16);
+    if (what == "segv") {
+        gResult = *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(gZero) + 16);
+        return Missed("the address could be read");
+    }
     if (what == "heap" || what == "heap-guard") pc::SetHeapBudget(pc::HeapUsedBytes() + (1u << 20));
     if (what == "heap") {
         gKept = new char[gHuge];
-        return 0;
+        return Missed("the block was allocated");
     }
     if (what == "heap-guard") {
         BeginMemoryGuard();
         try {
             gKept = new char[gHuge];
-            return 0;
         } catch (const tOutOfMemory& e) {
             EndMemoryGuard();
             pc::crt::WriteLn("caught " + e.ToString());
             return 0;
         }
+        EndMemoryGuard();
+        return Missed("the block was allocated");
     }
     if (what == "nomemory") {
         RunMainBlock([] {
@@ -104,7 +130,7 @@
             ResourceStore()->AddSet(&set);
             set.LoadNow(0);
         });
-        pc::crt::WriteLn("the set fit");
+        return Missed("the set fit");
     }
     if (what == "recording") {
         // The program ends while a race is being recorded.
@@ -112,6 +138,8 @@
         static tRaceRoster roster;
         roster.Create(ground, 1, false, {}, false);
         static std::unique_ptr<tRaceRecorder> recorder = BeginRecording(roster, tRecordingSetup{});
+        // No recorder when recording is switched off: the end would have nothing to finish.
+        if (!recorder) return Missed("no race is being recorded");
         pc::Halt(0);
     }
     return 0;
